The non-root branch of enterPrivateMounts spells out the same single-id map line twice, once for the uid and once for the gid, in the middle of the namespace steps. The map's format should be stated in one place and the branch should read as a plain sequence of steps, so that the two maps cannot drift apart. What is written, its order and the reported step names stay as they are.

In the non-root branch, enterPrivateMounts turns getuid() and getgid() into strings, unshares, and then runs one condition that does three things: it writes "deny" to setgroups, builds and writes the uid map, and builds and writes the gid map. Both maps are the same expression, the id, a space, the id again and " 1\n", typed once per id. The comment above them covers two unrelated facts, the setgroups rule and the meaning of the three fields. The ids are held as strings only because that expression needs them so, which puts a formatting detail ahead of the unshare call.

I want two small helpers next to writeProcFile. singleIdMap takes a numeric id and returns the map line, and the explanation of the three fields moves there. writeIdMaps takes the uid and the gid and performs the three writes in their present order, with the setgroups rule beside the write it explains. The branch then reads the ids, unshares, sets the step name and calls writeIdMaps.

The tempting further step is to let writeIdMaps call getuid() and getgid() itself and take no parameters. That would be wrong: it runs after unshare, when both calls give the overflow id, as the comment in the branch already says. The ids therefore stay read before unshare and are passed in, now as uid_t and gid_t. I also considered folding the two unshare calls into one with computed flags. Each has its own step text, though, so the text would have to be chosen along with the flags, and that is no simpler than the present if and else.

For a user with uid 1000 and gid 100, the present lines write "deny", then "1000 1000 1\n" to uid_map and "100 100 1\n" to gid_map. With the helpers, singleIdMap(1000) and singleIdMap(100) return those same two strings, and they reach the same files in the same order. Both id types are unsigned, so one unsigned parameter serves both and std::to_string gives the same digits as before. Each map still goes to writeProcFile as one complete string, which matters because the kernel takes a map in a single write. If the setgroups write fails, the present || chain stops before uid_map; the && chain in writeIdMaps stops at the same point and returns false. *step is still set before any of the writes, so a failure in any of them leaves "writing the namespace's id maps" there.

Callers need no change, since the signature and the results of enterPrivateMounts are the same. The test support code reaches it through bindUserDatabase and mountTmpfs, so tests that use those as a non-root user probably exercise both maps already. If a test were to pin this directly, it should check in a forked non-root child that getuid() and getgid() give the same values after enterPrivateMounts as before it. A wrong id in either map would show up there.

@@ -35,21 +35,33 @@
   return ok;
 }
 
+// The map of a namespace that holds one id, the same inside and outside. For id 1000 the line is
+// "1000 1000 1": id inside, id outside, a range of one.
+std::string singleIdMap(unsigned id) {
+  const std::string text = std::to_string(id);
+  return text + " " + text + " 1\n";
+}
+
+// Maps uid and gid, and no other id, in the user namespace that the process has just entered. The
+// caller reads both before it enters.
+bool writeIdMaps(uid_t uid, gid_t gid) {
+  // An unprivileged process may write gid_map only after setgroups says deny.
+  return writeProcFile("/proc/self/setgroups", "deny") &&
+         writeProcFile("/proc/self/uid_map", singleIdMap(uid)) &&
+         writeProcFile("/proc/self/gid_map", singleIdMap(gid));
+}
+
 }  // namespace
 
 bool enterPrivateMounts(const char** step) {
   if (geteuid() != 0) {
     // Read before unshare: in a new user namespace without maps both calls give the overflow id.
-    const std::string uid = std::to_string(getuid()), gid = std::to_string(getgid());
+    const uid_t uid = getuid();
+    const gid_t gid = getgid();
     *step = "unshare(CLONE_NEWUSER | CLONE_NEWNS)";
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
     *step = "writing the namespace's id maps";
-    // An unprivileged process may write gid_map only after setgroups says deny. For uid 1000 the
-    // uid_map line is "1000 1000 1": id inside, id outside, a range of one.
-    if (!writeProcFile("/proc/self/setgroups", "deny") ||
-        !writeProcFile("/proc/self/uid_map", uid + " " + uid + " 1\n") ||
-        !writeProcFile("/proc/self/gid_map", gid + " " + gid + " 1\n"))
-      return false;
+    if (!writeIdMaps(uid, gid)) return false;
   } else {
     *step = "unshare(CLONE_NEWNS)";
     if (unshare(CLONE_NEWNS) != 0) return false;
